When a question uses up its allowed model calls, the model gets no warning. It can spend the last call on another tool whose result it never sees, and the person only reads that the assistant stopped. If the last call does answer in words after a failed step, that answer is thrown away. Before the last allowed call, the model should be told to finish in words, and an answer in words on that call should always reach the person. A question limited to a single call should get no such notice. Both provider forms must work.

The loop in `run_agent_loop` counts model calls and ends after `settings.max_rounds` of them, but the model knows nothing about that limit. The request for the last call is prepared like any other: older results are shortened and the conversation goes out. If the model then asks for a tool, the tool runs, and the comment at the end of the loop already admits that the model never sees the result. The person gets "I stopped after 40 steps without finishing" with the default limit, although the model may well have had enough to summarise.

The second loss is in the branch for answers in words. When the last recorded step failed and nothing is pending, the words are appended to the conversation together with `kCarryOn`, `carried_on` is set and the loop continues. On the last allowed call there is no round left to carry on in, so a usable answer is replaced by the generic stop text. This matters more once I ask the model for words on exactly that call, so the two have to change together. Otherwise the model could follow the notice and still have its answer discarded.

I compute `last_call` once per round, as `calls + 1 == settings.max_rounds`, before `calls` is incremented for that round. If it is true and at least one call came before, a notice goes into the conversation: this is the last call, another tool's result would not be seen, so say what is done, what was found and what is still open. The same flag joins the condition that accepts words. With a limit of one call I leave the request alone, because no call for the person's question has come before it and there is no work to wrap up.

The notice has to fit both conversation forms, and `add_empty_nudge` already solves that. It pushes a new user message when the last one is not from the user, adds a text block when the content is an array, and otherwise adds a paragraph. Only the text is fixed to `kEmptyNudge`. I therefore pass the text as a parameter and call the function `add_user_text`. The empty-answer case passes `kEmptyNudge` and produces what it does today, while a second copy of this logic for the notice would be easy to let drift.

I considered sending the last request without tools, which would force words. The tool list goes into the request writer when it is constructed, so that would need a second writer, and a provider may refuse a conversation that contains tool calls while no tools are declared. An extra request beyond `max_rounds` would break the limit that the profile sets. A notice keeps the number of calls the same and leaves the model free to ignore it, in which case the tool runs and the person gets the same stop text as now.

Take `max_rounds` 3 with two tool rounds behind us, so `calls` is 2. Today the third request ends with the second round's tool results. With the change, the block form gets one more text block after those results, and the form with separate tool messages gets a closing user message. Now suppose the last step has `"ok": false` and the third reply is "Two sources are saved, the third was refused." Today that reply is pushed with `kCarryOn` and the person reads "I stopped after 3 steps without finishing". With the change, `last_call` is true and the reply itself is returned.

The notice can follow a nudge from the round before. Both `kCarryOn` and `kEmptyNudge` offer words as the alternative to a tool call, so the notice narrows the choice rather than contradicting it. It lands in the same user message, which avoids two user turns in a row. An empty reply on the last call still ends as it does now. The notice cannot pile up either, since `last_call` holds for one value of `calls` only.

Tests should pin down, for both providers, that the last request carries the notice once and earlier requests do not, and that a limit of 1 sends none. Another case should have a failed step followed by words on the last call and expect those words with `stopped` false. The same words one call earlier must still be sent back with `kCarryOn`. A model that keeps calling tools to the end must still produce the stop text.

@@ -4,7 +4,8 @@
  * tools through run_tool_calls and appends the calls and then their results, in the form the
  * provider expects. Before each request older results in that conversation are cut in place, so a
  * cut lasts for the later rounds. The steps recorded in the ToolRunState decide whether an answer
- * in words is accepted or sent back once.
+ * in words is accepted or sent back once. On the last allowed call it is accepted whatever they
+ * say, and when other calls came before, the model is told beforehand to finish in words.
  */
 #include <set>
 
@@ -27,6 +28,9 @@
 constexpr const char* kStopText = "Stopped, as you asked. Tell me if I should carry on.";
 constexpr const char* kCarryOn = "Carry on: make the next call with a tool now, or say plainly that you cannot do it.";
 constexpr const char* kEmptyNudge = "Your last answer was empty. Make the next call with a tool now, or answer in words.";
+constexpr const char* kLastCall =
+    "This is your last call for this question: you would not see the result of another tool. "
+    "Answer in words now: say what is done, what you found and what is still open.";
 
 // Gives a shared null for a missing key or a value that is not an object, so lookups can be nested
 // and compared without checks. Otherwise the reference points into `v` and lasts only while `v` is
@@ -120,21 +124,21 @@
     }
 }
 
-// Joins the nudge to a closing user message, so that two user turns do not follow each other. Tool
+// Joins the text to a closing user message, so that two user turns do not follow each other. Tool
 // results in block form get one more text block after them; plain text gets a new paragraph.
-void add_empty_nudge(std::vector<Json>& conversation) {
+void add_user_text(std::vector<Json>& conversation, const char* text) {
     if (conversation.empty() || !is_role(conversation.back(), "user")) {
-        conversation.push_back(Json{{"role", "user"}, {"content", kEmptyNudge}});
+        conversation.push_back(Json{{"role", "user"}, {"content", text}});
         return;
     }
     Json& last = conversation.back();
     Json& content = last["content"];
     if (content.is_array()) {
-        content.push_back(Json{{"type", "text"}, {"text", kEmptyNudge}});
+        content.push_back(Json{{"type", "text"}, {"text", text}});
         return;
     }
-    std::string text = content.is_string() ? content.get<std::string>() : "";
-    content = text + "\n\n" + kEmptyNudge;
+    std::string before = content.is_string() ? content.get<std::string>() : "";
+    content = before + "\n\n" + text;
 }
 
 // A step without "ok" does not count as failed; only an explicit false, or a true "went_wrong",
@@ -182,6 +186,10 @@
         if ((state.stop_check && state.stop_check()) || ctx.engine->stop.load())
             return AgentRun::done(AgentOutcome{kStopText, tokens, true});
         shorten_old_results(conversation);
+        // With max_rounds 1 the only call is also the last. It gets no notice, since there is no
+        // earlier work to wrap up.
+        const bool last_call = calls + 1 == settings.max_rounds;
+        if (last_call && calls > 0) add_user_text(conversation, kLastCall);
         // Decided anew each round: a failed last step turns thinking on for the next call even
         // when the profile has it off.
         const bool think = skill_fits || settings.thinking ||
@@ -198,8 +206,9 @@
             if (!is_blank(reply->text)) {
                 // Words end the loop unless the last step failed with nothing pending. Then the
                 // model is told once to carry on; its next answer in words is final, whatever the
-                // steps say.
-                if (carried_on || state.steps.empty() || any_pending(state.steps) || !last_step_failed(state.steps))
+                // steps say. So are words on the last call, as no round is left to carry on in.
+                if (last_call || carried_on || state.steps.empty() || any_pending(state.steps) ||
+                    !last_step_failed(state.steps))
                     return AgentRun::done(AgentOutcome{std::move(reply->text), tokens, false});
                 conversation.push_back(Json{{"role", "assistant"}, {"content", reply->text}});
                 conversation.push_back(Json{{"role", "user"}, {"content", kCarryOn}});
@@ -210,7 +219,7 @@
             // the same question ends it as a failure.
             if (empty_nudged) return AgentRun::failed("The language model sent an empty answer.");
             empty_nudged = true;
-            add_empty_nudge(conversation);
+            add_user_text(conversation, kEmptyNudge);
             continue;
         }
 
@@ -226,7 +235,8 @@
         }
         if (progress) progress(state.steps);
     }
-    // Reached when the last allowed call still asked for tools or was nudged. With max_rounds 40,
+    // Reached when the last allowed call still asked for tools, in spite of the notice, or gave the
+    // first empty answer. With max_rounds 40,
     // the tools of call 40 have run, but the model never sees their results.
     return AgentRun::done(AgentOutcome{"I stopped after " + std::to_string(settings.max_rounds) +
                                            " steps without finishing. Tell me to carry on, or ask for a smaller part.",
